The report form works out several things more than once. The rule that a running or uncertain report locks the form is written separately in `send()` and `render()`. A reason is cut out of its text key at the last dot but turned back into a key with the prefix, so the two only agree while no reason contains a dot. After a successful report, the navigator is looked up three times. Please have each of these settled once, and drop the no-dot restriction. For today's reasons the form should behave exactly as before.

The reason values and their label keys are two directions of one mapping, but the code expresses them differently. `reasons()` selects the catalogue keys that start with `reasonPrefix`, then ignores the prefix and cuts after the last dot with `rfind('.')`. `render()` goes the other way by putting `reasonPrefix` in front of the stored value. The two only match when the last dot of the key is also the last character of the prefix, which is why a comment has to forbid dots in a reason and count character positions to justify it.

The direct fix is to cut where the prefix ends. Once a key is known to start with `reasonPrefix`, `key.substr(reasonPrefix.size())` is the exact inverse of prepending it, and the restriction has no reason left to exist. I also give the prepending step a small function, `reasonKey`, next to the constant, so that `render()` asks for a reason's key instead of assembling it. The headers this code builds on already use C++20, so `starts_with` can replace the comparison of a `substr` with the prefix.

For `moderation.reason.spam`, the last dot is at index 17, so the present code takes everything from index 18 and gets `spam`. The prefix is 18 characters long, so the new code cuts at the same index and also gets `spam`. For an invented key `moderation.reason.abuse.minor`, the present code finds the last dot at index 23 and keeps `minor`, from which `render()` builds `moderation.reason.minor`, a key that probably does not exist, and `ft` returns an empty text for an unknown key. The new code keeps `abuse.minor` and rebuilds the original key.

The lock rule is the second duplicate. `send()` returns early on `m_busy || m_uncertain`, while `render()` computes `!m_busy && !m_uncertain` as `editable`. These are the same condition, one negated, and they have to stay that way: if one gained a further state and the other did not, the form could offer input that `send()` ignores, or accept a call while it looks disabled. A private member function would be the usual home for the rule, but that means changing the class declaration for something only this implementation needs. `ReportForm` already has public `busy()` and `uncertain()` accessors, so a file-local `locked(const ReportForm&)` can express the rule without touching the class. The truth table is unchanged: with `m_busy` false and `m_uncertain` true, `send()` still returns at once and `editable` is still false.

The third repetition is in the success path. `Navigator::of(this)` is called once to test for a navigator, once to get its root page and once more to close the form. Nothing between these calls changes the answer, so one lookup is enough, and the whole block can depend on it. Without a navigator, the present code closes nothing and leaves `context` null, so no notice appears; skipping the block does the same.

Some details there must survive. The lookup may only run while `self` is still set, because the form can be destroyed during the request; the conditional expression evaluates `Navigator::of(this)` only in that case. The root page has to be read before `close(this)`, since the notice needs a widget that outlasts the form, and I do not use `navigator` after the close. `rootPage()` can still return null, so the check on `context` stays. The block also remains inside the `try`, so an exception from closing or from showing the notice is captured in `failure` as it is now.

I considered storing the full text key as the item data, which would make rebuilding it unnecessary. That would only move the problem, because the bare reason is what `m_reason` holds and what `findData` looks for, so the prefix would have to be stripped there instead. Keeping the bare value in the box and deriving the label from it is the simpler arrangement.

The existing tests expect `reasons()` to return 16 values with `spam` first, and both expectations still hold, since selection and order do not change. A useful further check would be that every value from `reasons()`, with the prefix put back, is a key of the catalogue, because that states the round trip directly. For the lock, a test should confirm that a second `send()` during a request, or after an uncertain result, posts nothing and that the reason box is disabled in both states.

@@ -28,21 +28,31 @@
 
 namespace {
 
-// reasons() strips this prefix from the text keys and render() puts it back to find the label, so
-// both must use the same one.
+// The text keys of the reasons start with this prefix; what follows it is the reason's value.
 constexpr std::string_view reasonPrefix = "moderation.reason.";
 
+// The key of a reason's label: the reverse of what reasons() takes from the catalogue.
+std::string reasonKey(const std::string& reason)
+{
+    return std::string(reasonPrefix) + reason;
+}
+
+// Whether the form takes no input and sends nothing: while a report is under way, and for good
+// after an uncertain one.
+bool locked(const ReportForm& form)
+{
+    return form.busy() || form.uncertain();
+}
+
 } // namespace
 
-// The choices come from the text catalogue, in its order: the prefix is 18 characters long, so for
-// "moderation.reason.x" the last dot is at 17 and "x" remains. A reason must not contain a dot
-// itself, or only its last part would be kept and the label key could not be rebuilt.
+// The choices come from the text catalogue, in its order: "moderation.reason.x" gives "x".
 std::vector<std::string> ReportForm::reasons()
 {
     std::vector<std::string> values;
     for (const std::string_view key : catalogueKeys()) {
-        if (key.substr(0, reasonPrefix.size()) == reasonPrefix)
-            values.emplace_back(key.substr(key.rfind('.') + 1));
+        if (key.starts_with(reasonPrefix))
+            values.emplace_back(key.substr(reasonPrefix.size()));
     }
     return values;
 }
@@ -122,7 +132,7 @@
 // file it twice.
 QCoro::Task<void> ReportForm::send()
 {
-    if (m_busy || m_uncertain)
+    if (locked(*this))
         co_return;
     m_busy = true;
     m_failure = nullptr;
@@ -142,12 +152,10 @@
         // The answer must pass confirmedId before the form closes; if it throws, the form stays
         // open with the failure shown.
         confirmedId(object(co_await std::move(sending)));
-        if (self) {
-            // Looked up before closing, while the form still stands in its navigator. The notice
-            // needs a widget that outlasts the form.
-            QWidget* context = Navigator::of(this) ? Navigator::of(this)->rootPage() : nullptr;
-            if (Navigator* navigator = Navigator::of(this))
-                navigator->close(this);
+        if (Navigator* navigator = self ? Navigator::of(this) : nullptr) {
+            // Read before closing: the notice needs a widget that outlasts the form.
+            QWidget* context = navigator->rootPage();
+            navigator->close(this);
             if (context)
                 showSnackBar(context, ft("moderation.submitted"));
         }
@@ -179,12 +187,12 @@
     m_frame->setClosable(!m_busy);
     m_note->setText(ft("moderation.disagreementNote"));
     for (int index = 0; index < m_reasons->count(); ++index) {
-        m_reasons->setItemText(index,
-            ft(std::string(reasonPrefix) + utf8(m_reasons->itemData(index).toString())));
+        const std::string reason = utf8(m_reasons->itemData(index).toString());
+        m_reasons->setItemText(index, ft(reasonKey(reason)));
     }
     // findData gives -1 for a reason that is not in the list, and the box then shows no selection.
     m_reasons->setCurrentIndex(m_reasons->findData(qstr(m_reason)));
-    const bool editable = !m_busy && !m_uncertain;
+    const bool editable = !locked(*this);
     m_reasons->setEnabled(editable);
     m_detailLabel->setText(ft("moderation.detail"));
     m_detailHelp->setText(ft("moderation.detailHelp"));
